When the socket is full, a thread in PipeStream::write_some sleeps inside send(). On a local socket, that sleep is also broken whenever the peer sends bytes meant for our reading thread, and the writer wakes only to sleep again. Reads already avoid the same problem in the opposite direction.

Let a waiting writer sleep undisturbed by incoming data. On a blocking descriptor, a call should still deliver the whole request unless the connection fails, and a signal should no longer cut it short. Non-blocking descriptors must still return without waiting, and errors should be reported as before.

The two directions of this class treat waiting differently. receive() asks for data with MSG_DONTWAIT and, if there is none, waits in poll() for POLLIN. Its comment explains why: a thread blocked in recv() on a local socket is woken each time the peer takes bytes that another of our threads wrote. write_some() passes only MSG_NOSIGNAL, so on a blocking descriptor it waits inside send() whenever the socket buffer is full.

The cause is the same in both directions. Threads blocked in recv() and send() on one local socket share a wait queue, and the kernel's wake-up for newly arrived data does not distinguish between them. One thread may read a PipeStream while another writes, so a writer stuck behind a slow peer is woken for every chunk that arrives for the reader. It finds the buffer still full and sleeps again. poll() filters wake-ups by the requested events, so waiting for POLLOUT avoids this.

I want write_some() to follow the pattern that receive() already uses. The decision whether to wait and the poll() loop are then needed twice, so I move them into two file-local helpers, should_wait() and wait_until_ready(). The latter takes the events to wait for. Being local to this file, they need no new declaration in the class. The explanation about wake-ups moves with the poll() loop and now covers both directions, while receive() keeps its logic.

Adding MSG_DONTWAIT alone would not be enough. A blocking send() on a stream socket normally returns only once it has taken the whole request, whereas a non-blocking one returns as soon as the buffer is full. The contract permits short writes, but some caller probably relies on getting the full count without noticing it. I therefore keep a running total, done, and continue until it equals count. The alternative, returning the first partial result, would be shorter but would change what callers see on ordinary large writes.

Take a write of 1,048,576 bytes on a blocking descriptor, and suppose the socket has room for 200,000. Today one send() sleeps until the peer has made enough room, then write_some() returns 1,048,576. With the new loop, the first send() returns 200,000, the next fails with EAGAIN, and the thread waits in poll() before sending more. The result is again 1,048,576. A one-byte write with room available still takes a single send() and returns 1.

Failures after partial progress need care. If the peer closes after those 200,000 bytes, the blocking send() reports 200,000 today, and the following call fails with EPIPE. The new code does the same: when done is above zero it returns that count, and last_error() is set only when nothing was sent. A signal is one visible difference, because today it can make send() return a short count, while the new loop carries on with the remainder. On a non-blocking descriptor, should_wait() is false, so the call returns what was accepted, or -1 with EAGAIN if nothing was.

A waiting writer must also notice the end of the connection. PipeStream::shutdown() uses SHUT_RDWR, and closing both directions makes poll() return with POLLHUP even though only POLLOUT was requested; the next send() then fails with EPIPE. A foreign peer that shuts down only its receiving side is less certain, since poll() on a local socket may not report that while the buffer is full. Whether any such peer exists has to be checked. A send timeout set on the descriptor would likewise no longer apply, as is already true of receive timeouts.

A test should fill a blocking stream with a request far larger than the socket buffer, drain it slowly while the peer also sends data back, and expect the full count and intact bytes. Another should call shutdown() while a writer is waiting and expect it to return. A third should set O_NONBLOCK, fill the socket, and expect -1 with EAGAIN instead of a wait. The number of wake-ups is harder to assert reliably, so I would leave it out.

@@ -12,6 +12,28 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// True when `error` only means "not yet" and the waiting is ours to do: a
+// non-blocking descriptor's caller does its own.
+bool should_wait(int fd, int error) noexcept
+{
+    return (error == EAGAIN || error == EWOULDBLOCK) && !(::fcntl(fd, F_GETFL) & O_NONBLOCK);
+}
+
+// Sleeps until the socket is ready for `events` or the connection has ended.
+// Not recv() or send() but poll(): a thread blocked in one of those on a local
+// socket is also woken by progress in the other direction, which is another
+// thread's business, only to sleep again.
+void wait_until_ready(int fd, short events) noexcept
+{
+    pollfd request{fd, events, 0};
+    while (::poll(&request, 1, -1) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 PipeStream::PipeStream(int fd, bool buffered_reads) noexcept
     : fd_(fd), buffered_(buffered_reads)
@@ -36,17 +58,11 @@
             return static_cast<long>(n);
         if (errno == EINTR)
             continue;
-        // A non-blocking descriptor's caller does its own waiting.
-        if ((errno != EAGAIN && errno != EWOULDBLOCK) || (::fcntl(fd_, F_GETFL) & O_NONBLOCK)) {
+        if (!should_wait(fd_, errno)) {
             set_last_error(static_cast<std::uint32_t>(errno));
             return -1;
         }
-        // Not recv() but poll(): a thread blocked in recv() on a local socket
-        // is woken each time the peer takes bytes another thread of ours
-        // wrote to it (the socket has become writable), only to sleep again.
-        pollfd input{fd_, POLLIN, 0};
-        while (::poll(&input, 1, -1) < 0 && errno == EINTR) {
-        }
+        wait_until_ready(fd_, POLLIN);
     }
 }
 
@@ -76,11 +92,21 @@
 {
     if (count == 0)
         return 0;
+    // Like a blocking send(), go on until everything is sent.
+    const auto* bytes = static_cast<const unsigned char*>(buffer);
+    std::size_t done = 0;
     for (;;) {
-        const ssize_t n = ::send(fd_, buffer, count, MSG_NOSIGNAL);
-        if (n >= 0)
-            return static_cast<long>(n);
-        if (errno != EINTR) {
+        const ssize_t n = ::send(fd_, bytes + done, count - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            done += static_cast<std::size_t>(n);
+            if (done == count)
+                return static_cast<long>(done);
+        } else if (should_wait(fd_, errno)) {
+            wait_until_ready(fd_, POLLOUT);
+        } else if (errno != EINTR) {
+            // Bytes already sent are reported first; the next call fails.
+            if (done > 0)
+                return static_cast<long>(done);
             set_last_error(static_cast<std::uint32_t>(errno));
             return -1;
         }
